The waveform dump tests for the UART recorder only ever read back one port sending 8N1 at a single rate. The reader they use assumes eight bits per frame, so a 9-bit frame cannot be checked: its ninth bit is taken for the stop bit. Two ports dumped together are not covered either, although their edges interleave.

Please cover a dump with two talking ports that differ in rate, frame length, parity and stop bits, plus a port that sent nothing. Dump times must not run backwards. The existing log and waveform expectations stay as strict as they are.

The waveform test checks the TX wire by reading it back out of the dump the way a receiver would, and that approach is sound. Its reach is the problem. `decodeTx` loops over exactly eight data bits and samples the stop bit at 9.5 bit times after the falling edge. The only wire it is ever given is `USART2_TX`, at 625 cycles per bit.

The writer promises more than that. As I know the program, it puts one wire per port that talked into the "uart" scope, sends data and parity bits least significant first, and makes each bit BRR bus clock cycles long. A break is low for 10 bits, or 11 with a 9-bit frame. The present waveform test touches only the 8-bit part of this, on a single port.

A parity frame shows what goes wrong if I simply feed one to the present reader. With eight data bits and even parity, 'a' is 0x61 with three ones, so the parity bit is 1 and the frame value is 0x161. 'c' is 0x63 with four ones, so its value is 0x063. At 9.5 bit times the reader is in the middle of the ninth bit, which it believes to be the stop bit.

For 0x161 that sample is high, so the reader returns 'a' and silently ignores the parity bit. For 0x063 the sample is low, so it returns `<break>` although the wire carries an ordinary character. Sending 0x161, 0x063, a break and 0x161 again therefore reads back as `a<break><break>a`. With the frame length taken into account, the same wire gives 0x161, 0x063, a break and 0x161.

So the reader has to know the frame format. I could add a bit count next to `id` and `bitPicos`, but then each call would repeat by hand what the sending side already knows, and the two could drift apart. It is better to have one object that stands for a port's TX line, holding its recorder, its format and its running end time. The reader can take that object and derive the bit time, the bit count and the wire name from it.

That object is `TxLine`, and most of it already exists in the fixture. `send`, `sendFrame`, `record` and `at` describe one line, and they sit in the fixture only because there is one line. Moving them out lets a test build a second and a third port on the same clock. The fixture keeps the clock, a `tx` line for USART2 and `log()`. The clock still has to be declared first, because the line's recorder is given the clock.

The format becomes a `UartFrame` that `sendFrame` copies before filling in the kind, the value and the times. This replaces the `bits` and `parity` parameters. The log test sends one 9-bit character between 8-bit ones, so it sets `tx.format.bits` to 9 for that frame and back to 8 afterwards. The expected log text does not change.

The frame length must now include the stop bits, which the present formula fixes at one. I count in half bits, because `stopHalves` does. For 8N1 that is 2 + 16 + 2 = 20 halves, and 20 * 625 / 2 gives the same 6,250 cycles as today. An 8-bit break is 22 halves, or 6,875 cycles, also as today. The 9-bit character in the log test is 22 halves and stays at 6,875 cycles, so the start of every log line stays where it is.

On the reading side, a string is an awkward result. A 9-bit value does not fit in a `char`, and a break spelled as text looks the same as seven characters. I return a vector of `int` with -1 for a break, which no frame value can be. The existing expectation turns into 'U', 0, 0xFF, 'h', 'i', a break and '!', which says the same as the 13-character string and no longer needs its length explained.

The second port's identifier needs some care. The existing test expects `'` for the first UART wire, and I keep that check exactly as it is. The next identifier is probably the next character, but a waveform viewer does not depend on that, so the new test should not either. `wireId` looks the identifier up by wire name in the definitions and returns an empty string when the wire is absent. That also gives me a direct check for the silent port.

Interleaving brings one more risk. The reader collects changes in a `std::map`, which sorts them by time. If the writer put out one port's changes after the other's, with times jumping back, the map would hide it and the values would still come out right. A value change dump has to move forward in time, so the reader now checks that each `#` time is no earlier than the one before.

For the new test I pick USART3 at 7,500 cycles per bit, which is 9,600 baud, with nine bits including even parity and two stop bits. Each of its frames takes 24 halves, or 90,000 cycles, and a 9-bit break takes the same. USART2 keeps 8N1 at 625 cycles. Both lines start at 7,200 cycles, so their first falling edges share one instant.

On the fast line, "over" and a break end at 39,075 cycles, and a gap of 72,000 puts the '!' at 111,075. The slow line's second frame runs from 97,200 to 187,200, so the '!' falls inside it. The test therefore has fast edges in two different slow frames. A USART1 recorder that sent nothing goes first in the list of ports, where it would be most likely to disturb the others, and its wire must not appear.

There is a limit on the formats the reader can take. It samples the stop bit in the middle of a whole bit, so a frame with half a stop bit could already have the next start bit there. Nothing read back here uses that format, and one and two stop bits both read correctly, so I leave the sampling rule alone. Resuming from the stop sample also still works with two stop bits, because the line simply stays high until the next falling edge.

Only test code changes, and the recorder and the writer stay as they are. What the tests should pin down is that each port's wire carries its own values in its own format, that breaks are recognised at both frame lengths, that a silent port leaves no wire, and that time in the dump never goes back. The log, format name and single-port checks keep their present strength.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built UART frames to a recorder and checks the text log, the format names and the
- * waveform dump made from them. The fixture keeps a running end time, so each frame starts where
+ * waveform dump made from them. A TX line keeps a running end time, so each frame starts where
  * the last one stopped, plus any gap, and the expected times follow from counting cycles. The
  * waveform check samples levels from the dump's text, so it tests the edges themselves and not the
  * values the recorder stored.
@@ -18,10 +18,13 @@
 namespace vboard::test {
 namespace {
 
-// 8N1 frames at 115,200 baud on a 72 MHz bus, one after the other from `t0` cycles.
-class UartRecordTest : public ::testing::Test {
-protected:
-    UartRecordTest() : clock(72000000U), record(clock, "USART2") {}
+// One port's TX line on a 72 MHz bus: frames in `format`, one after the other from `at` cycles.
+struct TxLine {
+    // 8N1 unless a test changes `format`; 625 cycles per bit are 115,200 baud.
+    TxLine(const Clock& clock, const std::string& name, uint32_t brr = 625) : record(clock, name) {
+        format.brr = brr;
+        format.pclkHz = 72000000;
+    }
 
     // `gap` cycles of idle line before the first character.
     void send(const std::string& text, Cycles gap = 0) {
@@ -30,48 +33,54 @@
             gap = 0;
         }
     }
-    // `bits` counts the parity bit too, so parity never lengthens the frame.
-    void sendFrame(UartFrame::Kind kind, uint16_t value, Cycles gap = 0, uint8_t bits = 8, bool parity = false) {
-        UartFrame f;
+    // `format.bits` counts the parity bit too, and `value` has to bring that bit along.
+    void sendFrame(UartFrame::Kind kind, uint16_t value, Cycles gap = 0) {
+        UartFrame f = format;
         f.kind = kind;
         f.value = value;
-        f.bits = bits;
-        f.parity = parity;
-        f.brr = 625;
-        f.pclkHz = 72000000;
         f.start = at + gap;
-        // A data frame is a start bit, `bits` and a stop bit: (2 + 8) * 625 = 6,250 cycles. The
-        // other kind lasts one bit time longer, 6,875 cycles for 8 bits.
-        f.end = f.start + (kind == UartFrame::Kind::Data ? 2U + bits : 3U + bits) * 625;
+        // In half bits: a data frame is a start bit, `bits` and the stop bits, for 8N1
+        // 20 * 625 / 2 = 6,250 cycles. A break is `bits` + 2 low and one high, 6,875 for 8 bits.
+        const uint32_t halves = 2U * f.bits + (kind == UartFrame::Kind::Data ? 2U + f.stopHalves : 6U);
+        f.end = f.start + halves * f.brr / 2;
         at = f.end;
         record.frameSent(f);
     }
+
+    UartRecorder record;
+    UartFrame format;
+    Cycles at = 7200;  // 100 us
+};
+
+class UartRecordTest : public ::testing::Test {
+protected:
     std::string log() const {
         std::ostringstream out;
-        writeUartLog(record, out);
+        writeUartLog(tx.record, out);
         return out.str();
     }
 
-    // The clock is declared before the recorder because members are built in this order and the
-    // recorder is given the clock.
-    Clock clock;
-    UartRecorder record;
-    Cycles at = 7200;  // 100 us
+    // The clock is declared before the line because members are built in this order and the
+    // line's recorder is given the clock.
+    Clock clock{72000000U};
+    TxLine tx{clock, "USART2"};
 };
 
 // A frame is 6,250 cycles (86.8 us); times are those of each line's first start bit.
 TEST_F(UartRecordTest, LogHasATimedLinePerTextLineWithControlBytesSpelledOut) {
-    send("ok\r\n");
+    tx.send("ok\r\n");
     // Four frames end at 7,200 + 25,000 = 32,200 cycles; the gap moves this start to 104,200,
     // which is 1.447222 ms. The CR here is spelled out because a break follows it, while the CR
     // before LF in the first line is dropped.
-    send("a\\b\t\x7F\r", 72000);  // a millisecond later
-    sendFrame(UartFrame::Kind::Break, 0);
-    send("\n\n");
-    sendFrame(UartFrame::Kind::Data, 0x1A5, 0, 9);
+    tx.send("a\\b\t\x7F\r", 72000);  // a millisecond later
+    tx.sendFrame(UartFrame::Kind::Break, 0);
+    tx.send("\n\n");
+    tx.format.bits = 9;
+    tx.sendFrame(UartFrame::Kind::Data, 0x1A5);
+    tx.format.bits = 8;
     // No line feed follows, yet the log still has to show this last line. It starts at 161,075
     // cycles, 2.2371527 ms, which is cut and not rounded to 2.237152.
-    send("\xE9");
+    tx.send("\xE9");
     EXPECT_EQ(log(),
               "    0.100000 ms  ok\n"
               "    1.447222 ms  a\\\\b\\x09\\x7F\\x0D<break>\n"
@@ -95,16 +104,33 @@
     EXPECT_EQ(formatName(f), "9N0.5");
 }
 
-// Reads the TX wire back out of the VCD as a receiver would: a falling edge starts a
-// frame, each bit is sampled in its middle.
-std::string decodeTx(const std::string& vcd, const std::string& id, double bitPicos) {
+constexpr int kBreak = -1;  // in place of a frame's value
+
+// The identifier the VCD gives a line's wire, empty when the wire is not in it.
+std::string wireId(const std::string& vcd, const TxLine& tx) {
+    const size_t end = vcd.find(" " + tx.record.name() + "_TX $end");
+    if (end == std::string::npos) return "";
+    const size_t begin = vcd.rfind(' ', end - 1) + 1;
+    return vcd.substr(begin, end - begin);
+}
+
+// Reads a TX wire back out of the VCD as a receiver set to the line's format would: a falling
+// edge starts a frame, each bit is sampled in its middle. Gives the values, parity included.
+std::vector<int> decodeTx(const std::string& vcd, const TxLine& tx) {
+    const std::string id = wireId(vcd, tx);
+    const int bits = tx.format.bits;
+    const double bitPicos = tx.format.brr * 1e12 / tx.format.pclkHz;
     std::map<Picos, int> changes;
     // Starting at the end of the definitions keeps header lines from being read as value changes.
     std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
     std::string line;
     Picos t = 0;
     while (std::getline(in, line)) {
-        if (line.size() > 1 && line[0] == '#') t = std::stoull(line.substr(1));
+        if (line.size() > 1 && line[0] == '#') {
+            const Picos next = std::stoull(line.substr(1));
+            EXPECT_GE(next, t);  // the map below would hide times that run backwards
+            t = next;
+        }
         if (line.size() == 1 + id.size() && line.substr(1) == id && (line[0] == '0' || line[0] == '1'))
             changes[t] = line[0] - '0';
     }
@@ -114,42 +140,68 @@
         auto it = changes.upper_bound(static_cast<Picos>(when));
         return it == changes.begin() ? 1 : std::prev(it)->second;
     };
-    std::string text;
+    std::vector<int> values;
     for (auto it = changes.begin(); it != changes.end();) {
         if (it->second != 0) {
             ++it;
             continue;
         }
         const double start = static_cast<double>(it->first);
-        int c = 0;
+        const double stop = start + (bits + 1.5) * bitPicos;
+        int value = 0;
         // Data goes least significant bit first, and bit k has its middle k + 1.5 bit times after
         // the falling edge, the start bit taking the first.
-        for (int k = 0; k < 8; ++k) c |= levelAt(start + (k + 1.5) * bitPicos) << k;
-        if (levelAt(start + 9.5 * bitPicos) != 1) c = -1;  // no stop bit: a break
-        text += c < 0 ? std::string("<break>") : std::string(1, static_cast<char>(c));
+        for (int k = 0; k < bits; ++k) value |= levelAt(start + (k + 1.5) * bitPicos) << k;
+        values.push_back(levelAt(stop) == 1 ? value : kBreak);  // no stop bit: a break
         // Resuming from the middle of the stop bit skips the edges inside this frame but still
         // finds a start bit that follows at once.
-        it = changes.lower_bound(static_cast<Picos>(start + 9.5 * bitPicos));
-    }
-    return text;
+        it = changes.lower_bound(static_cast<Picos>(stop));
+    }
+    return values;
 }
 
 TEST_F(UartRecordTest, VcdCarriesTheTxWireOfEachActivePortAndNothingWithout) {
-    // The explicit length 5 keeps the NUL, which would otherwise end the string. The expected text
-    // has 13 characters: these 5, 7 for <break> and the final one.
-    send(std::string("U\0\xFF" "hi", 5), 100);
-    sendFrame(UartFrame::Kind::Break, 0);
-    send("!");
+    // The explicit length 5 keeps the NUL, which would otherwise end the string.
+    tx.send(std::string("U\0\xFF" "hi", 5), 100);
+    tx.sendFrame(UartFrame::Kind::Break, 0);
+    tx.send("!");
     const LinkRecorder link(clock);
     std::ostringstream plain, none, with;
     writeVcd(link, plain);
     writeVcd(link, {}, none);
-    writeVcd(link, {&record}, with);
+    writeVcd(link, {&tx.record}, with);
     EXPECT_EQ(none.str(), plain.str());
     EXPECT_EQ(plain.str().find("uart"), std::string::npos);
     const std::string vcd = with.str();
     EXPECT_NE(vcd.find("$scope module uart $end\n$var wire 1 ' USART2_TX $end\n$upscope $end\n"), std::string::npos);
-    EXPECT_EQ(decodeTx(vcd, "'", 625 * 1e12 / 72e6), std::string("U\0\xFF" "hi<break>!", 13));
+    EXPECT_EQ(decodeTx(vcd, tx), (std::vector<int>{'U', 0, 0xFF, 'h', 'i', kBreak, '!'}));
+}
+
+TEST_F(UartRecordTest, VcdKeepsPortsOfDifferentFormatsApartAndLeavesOutASilentOne) {
+    const TxLine silent(clock, "USART1");
+    // 9,600 baud, 8 data bits, even parity and 2 stop bits: 12 * 7,500 = 90,000 cycles a frame.
+    TxLine slow(clock, "USART3", 7500);
+    slow.format.bits = 9;
+    slow.format.parity = true;
+    slow.format.stopHalves = 4;
+    // 'a' has three ones and gets a parity bit of 1, 'c' has four and gets 0.
+    slow.sendFrame(UartFrame::Kind::Data, 0x161);
+    slow.sendFrame(UartFrame::Kind::Data, 0x063);
+    slow.sendFrame(UartFrame::Kind::Break, 0);
+    slow.sendFrame(UartFrame::Kind::Data, 0x161);
+    // Both lines start at 7,200 cycles. "over" and the break pass within the slow line's first
+    // frame; the gap puts the last character at 111,075 cycles, inside its second.
+    tx.send("over");
+    tx.sendFrame(UartFrame::Kind::Break, 0);
+    tx.send("!", 72000);
+    const LinkRecorder link(clock);
+    std::ostringstream out;
+    writeVcd(link, {&silent.record, &tx.record, &slow.record}, out);
+    const std::string vcd = out.str();
+    EXPECT_EQ(wireId(vcd, silent), "");
+    EXPECT_NE(wireId(vcd, tx), wireId(vcd, slow));
+    EXPECT_EQ(decodeTx(vcd, tx), (std::vector<int>{'o', 'v', 'e', 'r', kBreak, '!'}));
+    EXPECT_EQ(decodeTx(vcd, slow), (std::vector<int>{0x161, 0x063, kBreak, 0x161}));
 }
 
 }  // namespace
